The smoke ring is hard to change safely. StepSmoke ages, moves, retires and emits puffs in one loop whose head and tail shift while it runs, and the wrap-around arithmetic is written out by hand wherever a puff is queued or the ring is walked. DrawSmoke walks backwards with an endless loop that is only correct because empty rings are turned away first. Please restructure this so that each stage of a step reads on its own and the ring handling is stated once. Smoke must look and behave exactly as it does now, including the random draws and saved rings.

StepSmoke carries four jobs in one loop over the slots. On a tick that is not an ageing tick it only drifts the puffs with a positive age. On an ageing tick it increments the age, possibly advances the head, possibly drifts the puff, and possibly places it and queues a successor at the tail. Three continue statements decide which of these jobs a puff reaches. To see whether retirement can affect emission, a reader has to simulate the loop with both ends of the ring moving.

The ring arithmetic has the same problem on a smaller scale. StartSmoke writes tail = 1 directly, SetSmokeStrength fills the tail slot and advances it, StepSmoke does the same again in its emission branch, and RestoreSmokeRing uses r.tail++. These are four spellings of one operation. The rule that one slot stays free appears as Next(r->tail) != r->head in one place and as kSmokeRing - 1 in another.

DrawSmoke is the most fragile of the walks. It steps back by adding kSmokeRing - 1 modulo kSmokeRing, has no loop condition, and breaks after handling the head. With an empty ring it would start one slot behind the head and visit every slot before it stopped, so the early return on head == tail is essential. Its comment has to explain this, which suggests that the loop itself should have a better shape.

I address puffs by position instead of by slot. The ring already offers LiveCount(), so position n counted from the oldest puff is slot (head + n) % kSmokeRing. PuffAt states that formula, with a const form for drawing. A forward walk runs n from 0 up to the count, and a newest-first walk runs from count - 1 down to 0. An empty ring gives a count of 0, and both walks then do nothing without a special case.

Append covers the other half: it returns the slot at the tail and advances the tail. It deliberately does not clear the slot. SetSmokeStrength sets only the age today and leaves the old position in place, while emission resets the whole puff before setting the age. If Append cleared the slot, the revived puff would have different coordinates until it is emitted, and code that saves the ring could pick that up. Leaving the reset to the emission branch keeps both behaviours as they are.

For the step itself, I split the ageing tick into AgePuffs, RetirePuffs and an emission loop. I have to show that separate passes give the same result as the interleaved loop. The present loop advances the head only when i == r->head and that puff is past its life, so it retires exactly the leading run of expired puffs. Emission needs a puff that is not expired, and any such puff ends that run. Therefore no emission can happen before a retirement within one step, and doing all retirements first changes nothing.

The before variable can also go. The age has just been incremented, so before is 0 exactly when the new age is 1. The present code drifts a surviving puff when before is not 0, which means when its new age is not 1. AgePuffs tests that directly. It also drifts puffs that are still waiting with a negative age, as the present loop does on ageing ticks. That movement is overwritten at emission, but I keep it so that the stored coordinates do not change.

One condition is easy to lose. With a life of 0, a puff that reaches age 1 is already expired, and the present loop skips it before it gets to emission. If it is at the head it has been retired, but behind a waiting head it would still be in the ring during the emission pass. The emission test therefore also checks p.age > r->life. Likewise, an expired puff that is not at the head stays in the ring, does not drift on ageing ticks, and does drift on the ticks between them, exactly as before.

Take a full ring with life 12, head 13 and tail 12, whose oldest puff has age 12, whose newest puff in slot 11 has age 0, and whose other puffs are neither expired nor due. Under the present lines, slot 13 reaches age 13 and the head moves to 14. When slot 11 reaches age 1, Next(12) is 13, which differs from 14, so the puff is emitted and its successor goes into slot 12. Under the new lines, RetirePuffs moves the head to 14, LiveCount() is 13, which is below kMaxPuffs, and the successor goes into slot 12 as well.

The opposite case is a ring restored with 14 default puffs, which the effect tests do with settings 3, 6 and 12. Head is 0, tail is 14 and every age is 0. On an ageing tick each puff goes to 1, the ring has no room because Next(14) equals the head, and each puff is set back to 0. With the new condition LiveCount() is 14, which is not below 14, so every puff is again held at 0 and no random number is drawn.

For drawing, a ring with head 13 and tail 2 holds slots 13, 14, 0 and 1. The present loop starts at (2 + 14) % 15, which is 1, and continues with 0, 14 and 13 before it breaks. The new loop starts at n = 3, which gives (13 + 3) % 15 = 1, and then visits 0, 14 and 13. The order of the background items is therefore unchanged, which matters because it probably decides which puff covers another.

The random draws need care, because an extra or reordered call to EffectRandom18 would change all later effects that share the stream. I leave the placement expressions and the wait computation untouched, and they run only in the emission branch. The emission loop visits puffs from oldest to newest as the old loop did, and the count is taken before the loop, so a successor queued during the step is not visited in it.

I considered giving TSmokeRing member functions for these operations, but its header is shared, and nothing outside needs them. I also considered replacing the ring with a std::deque, but callers read the ring through SmokeRingOf and the slot layout should stay as it is. Small helpers in the anonymous namespace give the clarity without touching either. RestoreSmokeRing keeps its checks and messages. Only its bound gets the shared name and its copy loop goes through Append.

A test should pin the equivalence where it is least obvious. Useful cases are a full ring whose head expires in the same step in which its newest puff becomes due, a full ring where nothing expires, and a life of 0 with an age-0 puff behind a waiting one. A wrapped ring should confirm the newest-first drawing order, and an empty ring should add no background item. Comparing head, tail and all fields of the puffs after several steps would catch a mistake in any of the passes.

@@ -1,7 +1,8 @@
 /*
  * Keeps a queue of smoke puffs per vehicle number and turns it into pictures over the map. Once a
- * ring exists, SetSmokeStrength sets its delays and StepSmoke then ages, moves, retires and emits
- * puffs, in that order each tick. The newest entry is normally a puff still waiting: when its age
+ * ring exists, SetSmokeStrength sets its delays and StepSmoke then moves the puffs. On every fourth
+ * tick it ages and moves them, retires the old ones and emits new ones, each in a pass of its own.
+ * The newest entry is normally a puff still waiting: when its age
  * climbs past 0 it gets a place and a successor is queued behind it, so emission keeps itself
  * going. Drawing reads the same rings without changing them.
  */
@@ -27,7 +28,23 @@
 // that ring is erased.
 std::map<int32_t, TSmokeRing> g_rings;
 
+// The most puffs a ring holds: one slot must stay free, or a full ring would have head equal to
+// tail and look empty.
+constexpr int32_t kMaxPuffs = kSmokeRing - 1;
+
 uint8_t Next(uint8_t i) { return static_cast<uint8_t>((i + 1) % kSmokeRing); }
+
+// The puff at position n of a ring, counted from 0 for the oldest, which is at the head.
+TSmokePuff& PuffAt(TSmokeRing& r, int32_t n) { return r.puffs[(r.head + n) % kSmokeRing]; }
+const TSmokePuff& PuffAt(const TSmokeRing& r, int32_t n) { return r.puffs[(r.head + n) % kSmokeRing]; }
+
+// Makes the free slot at the tail the newest puff. The slot keeps its old contents for the caller
+// to overwrite, and the caller makes sure that the ring is not full.
+TSmokePuff& Append(TSmokeRing& r) {
+    TSmokePuff& p = r.puffs[r.tail];
+    r.tail = Next(r.tail);
+    return p;
+}
 
 TSmokeRing* RingOf(const tjednotka* v) {
     if (v == nullptr) return nullptr;
@@ -44,6 +61,28 @@
     p.y += p.dy - 70;
 }
 
+// Between ageing ticks only the puffs already emitted move.
+void DriftPuffs(TSmokeRing& r) {
+    for (int32_t n = 0; n < r.LiveCount(); ++n)
+        if (TSmokePuff& p = PuffAt(r, n); p.age > 0) Drift(p);
+}
+
+// A puff that reaches age 1 is due for emission, which gives it its place, and one past its life is
+// finished, so neither moves here.
+void AgePuffs(TSmokeRing& r) {
+    for (int32_t n = 0; n < r.LiveCount(); ++n) {
+        TSmokePuff& p = PuffAt(r, n);
+        ++p.age;
+        if (p.age != 1 && p.age <= r.life) Drift(p);
+    }
+}
+
+// Puffs leave at the head, which suits their order: those ahead were emitted earlier and outlive
+// their time first.
+void RetirePuffs(TSmokeRing& r) {
+    while (r.head != r.tail && r.puffs[r.head].age > r.life) r.head = Next(r.head);
+}
+
 } // namespace
 
 void StartSmoke(const tjednotka* v, int32_t rate, int32_t life) {
@@ -53,7 +92,7 @@
     r.min_delay = Byte(3 * rate), r.max_delay = Byte(6 * rate), r.life = Byte(life);
     // The first puff starts at -1 and so is emitted on the second ageing tick; with rate 0 the
     // ring starts empty.
-    if (rate > 0) r.tail = 1, r.puffs[0].age = -1;
+    if (rate > 0) Append(r).age = -1;
 }
 
 void SetSmokeStrength(const tjednotka* v, int32_t rate) {
@@ -61,10 +100,7 @@
     if (r == nullptr) return;
     // An empty ring has no waiting puff to carry on from, so one is put in at age 0. Its old
     // position does not matter, as emission overwrites it.
-    if (rate > 0 && r->head == r->tail) {
-        r->puffs[r->tail].age = 0;
-        r->tail = Next(r->tail);
-    }
+    if (rate > 0 && r->LiveCount() == 0) Append(*r).age = 0;
     // Rate 4 gives delays of 6 to 12 steps, rate 2 gives 3 to 6 and rate 1 exactly 3. Rate 0 gives
     // a max_delay of 0, which stops emission in StepSmoke.
     r->min_delay = Byte((rate + 1) / 2 * 3);
@@ -74,27 +110,20 @@
 void StepSmoke(const tjednotka* v) {
     TSmokeRing* r = RingOf(v);
     if (r == nullptr) return;
-    const bool age_tick = GameTick % 4 == 0;
-    // The puffs at the start of the step; one emitted now waits from the next.
-    const uint8_t tail = r->tail;
-    for (uint8_t i = r->head; i != tail; i = Next(i)) {
-        TSmokePuff& p = r->puffs[i];
-        if (!age_tick) {
-            if (p.age > 0) Drift(p);
-            continue;
-        }
-        const int8_t before = p.age;
-        ++p.age;
-        if (p.age > r->life) {
-            // Puffs leave at the head, which suits their order: those ahead were emitted earlier
-            // and outlive their time first.
-            if (i == r->head) r->head = Next(r->head);
-            continue;
-        }
-        if (before != 0) Drift(p);
-        if (p.age != 1 || before != 0) continue;
-        // One slot must stay free, or a full ring would have head equal to tail and look empty.
-        if (Next(r->tail) != r->head && r->max_delay != 0) {
+    if (GameTick % 4 != 0) {
+        DriftPuffs(*r);
+        return;
+    }
+    // Retiring comes before emission, so a puff that leaves a full ring makes room in the same step.
+    AgePuffs(*r);
+    RetirePuffs(*r);
+    // The puffs before emission; one queued now starts to wait from the next step.
+    const int32_t count = r->LiveCount();
+    for (int32_t n = 0; n < count; ++n) {
+        TSmokePuff& p = PuffAt(*r, n);
+        // With a life of 0 a puff is past its life at age 1 and is not emitted.
+        if (p.age != 1 || p.age > r->life) continue;
+        if (r->LiveCount() < kMaxPuffs && r->max_delay != 0) {
             const TPoint32 at = HexToScreen(v->x, v->y);
             p.x = 100 * at.x + EffectRandom18(120) - EffectRandom18(120);
             p.y = 100 * at.y + EffectRandom18(25) - EffectRandom18(25) - 400;
@@ -102,11 +131,11 @@
             p.dy = static_cast<int16_t>(EffectRandom18(30) - EffectRandom18(30));
             p.size = static_cast<uint8_t>(EffectRandom18(2) + 2);
             const int32_t wait = r->min_delay + EffectRandom18(r->max_delay - r->min_delay + 1);
-            r->puffs[r->tail] = TSmokePuff{};
+            TSmokePuff& successor = Append(*r);
+            successor = TSmokePuff{};
             // A wait of 3 runs through -3, -2, -1, 0 and 1, so the next puff comes 4 steps later.
             // The cap of 127 keeps the negated value within the 8-bit age.
-            r->puffs[r->tail].age = static_cast<int8_t>(-std::min(wait, 127));
-            r->tail = Next(r->tail);
+            successor.age = static_cast<int8_t>(-std::min(wait, 127));
         } else {
             // Held at 0, the puff tries again on the next ageing tick, so smoke resumes once there
             // is room and a delay.
@@ -117,19 +146,16 @@
 
 void DrawSmoke(const tjednotka* v) {
     const TSmokeRing* r = RingOf(v);
-    if (r == nullptr || r->head == r->tail) return;
-    // Adding kSmokeRing - 1 steps back one slot without going below 0. The loop stops only after
-    // the head, so an empty ring has to be turned away above.
-    for (uint8_t i = static_cast<uint8_t>((r->tail + kSmokeRing - 1) % kSmokeRing);;
-         i = static_cast<uint8_t>((i + kSmokeRing - 1) % kSmokeRing)) {
-        const TSmokePuff& p = r->puffs[i];
+    if (r == nullptr) return;
+    // Newest first, so the walk runs from the last position down to the head.
+    for (int32_t n = r->LiveCount() - 1; n >= 0; --n) {
+        const TSmokePuff& p = PuffAt(*r, n);
         const int32_t k = p.size - 1;
         if (p.age > 0 && k >= 0 && k < 3 && SlotLoaded(FireCloudSets[k])) {
             const TPicSet* set = FireCloudSets[k].get();
             if (p.age <= set->Count())
                 AddBackPicture(p.x / 100 - ViewLeft, p.y / 100 - 23 - ViewTop, set, nullptr, static_cast<uint16_t>(p.age));
         }
-        if (i == r->head) break;
     }
 }
 
@@ -149,7 +175,7 @@
 bool RestoreSmokeRing(const tjednotka* v, int32_t min_delay, int32_t max_delay, int32_t life,
                       const std::vector<TSmokePuff>& puffs, std::string& why) {
     if (v == nullptr) return why = "smoke of no vehicle", false;
-    if (static_cast<int32_t>(puffs.size()) > kSmokeRing - 1)
+    if (static_cast<int32_t>(puffs.size()) > kMaxPuffs)
         return why = "smoke ring of " + std::to_string(puffs.size()) + " puffs (at most 14)", false;
     for (int32_t x : {min_delay, max_delay, life})
         if (x < 0 || x > 255) return why = "smoke setting " + std::to_string(x) + " is not 0 to 255", false;
@@ -160,7 +186,7 @@
     TSmokeRing& r = g_rings[v->number];
     r = TSmokeRing{};
     r.min_delay = Byte(min_delay), r.max_delay = Byte(max_delay), r.life = Byte(life);
-    for (const TSmokePuff& p : puffs) r.puffs[r.tail++] = p;
+    for (const TSmokePuff& p : puffs) Append(r) = p;
     return true;
 }
 
